A `/U:` value that is not a number, such as `/U:abcd`, is treated as if no value had been typed, so its user gets no notice. The same happens to a quoted `/L:` value whose digits follow four blanks. Both should count as typed and be refused as unusable, because a silently ignored limit misleads.

`ReadUpperOverride` turns the typed text into `number` and returns `OverrideCase::None` as soon as that number equals 0. The `isNumeric` check comes only afterwards. A word has no numeric value, so I expect `textToNumber` to give 0 for it, and the word then leaves through the `None` exit before anything asks whether it is a number. `None` is the one case without a notice, so the user is never told that the limit was not taken. `ReadLowerOverride` has a narrower form of the same mistake: it returns `None` when the four characters in `value` are blank, without looking at `runOn`, which holds digits typed directly after them.

The common cause is that neither reader asks exactly whether something was typed. I want that question in one small predicate used by both: no argument carries the marker, or the four characters are blank and `runOn` is empty. Merely swapping the first two checks in the upper reader is not enough, because a bare `/U:` would then reach `isNumeric` with blanks and probably end as `Unusable`. With the predicate first, the upper reader can judge the text next, and a single `number <= 0` check then covers zero and negative values.

For `/U:abcd`, `number` is 0 and the result today is `None`; afterwards `isNumeric` refuses the text and the result is `Unusable`. For `"/L:    2030"` in quotes, `value` is four blanks and `runOn` is `2030`. Today that gives `None`; afterwards it goes on to be weighed with its digits and should end as `Unusable`. `/U:0` and `/U:-5` still give `None`, as does a marker followed by nothing.

The limits themselves do not move, since every refusal goes through `fallBack` and only the recorded case differs. One side effect is that a quoted `/U:` with four blanks and then a 0 probably becomes `Unusable` too, which is consistent. Tests should pin the word, the quoted blanks with digits for `/L:`, the bare markers and `/U:0`. It is also worth checking that the notice reads well when the quoted value starts with blanks.

@@ -12,6 +12,16 @@
 #include "values/text.hpp"
 
 namespace calward {
+
+namespace {
+
+// Nothing was typed as a value: no argument carries the marker, or only blanks follow it. Digits
+// that run on after four blanks ("/L:    2030" in quotes) were typed, and have to be judged.
+bool valueLeftOut(const OverrideValue& found) {
+    return found.argPosition == 0 || (clip(found.value).empty() && found.runOn.empty());
+}
+
+}  // namespace
 
 void ReadLowerOverride(MainLocals& locals) {
     OverrideValue found = findOverrideValue("/L:", "/l:");
@@ -28,7 +38,7 @@
         ProgramSettings.LowerOverrideCase = overrideCase;
     };
     std::string_view value = LowerOverrideText.view();
-    if (found.argPosition == 0 || clip(value).empty()) return fallBack(OverrideCase::None);
+    if (valueLeftOut(found)) return fallBack(OverrideCase::None);
     // Digits past the fourth count towards the size: /L:20300 is weighed as 20300, not 2030, and
     // ends as TooHigh.
     const double number = (found.runOn.empty() ? textToNumber(value) : textToNumber(std::string(value) + found.runOn));
@@ -64,9 +74,11 @@
     };
     std::string_view value = UpperOverrideText.view();
     const double number = (found.runOn.empty() ? textToNumber(value) : textToNumber(std::string(value) + found.runOn));
-    if (found.argPosition == 0 || number == 0) return fallBack(OverrideCase::None);
+    if (valueLeftOut(found)) return fallBack(OverrideCase::None);
+    // The text is judged before its number: a word such as "abcd" reads as 0 too, and must not
+    // pass for a value that was left out.
     if (isNumeric(value) == 0) return fallBack(OverrideCase::Unusable);
-    if (number < 0) return fallBack(OverrideCase::None);
+    if (number <= 0) return fallBack(OverrideCase::None);
     if (!isFourDigitYear(value) || !found.runOn.empty()) {
         // "203" would sort above "1999" as text and sound the alarm at every boot.
         if (number < textToNumber(ProgramSettings.LowerYearLimit)) return fallBack(OverrideCase::TooLow);
